The BLE flow reports gateway failures that are not failures, or reports one twice. If the user backs out of discovery in a write flow and the converter then drops, the owner hears of a second failure. Letting the gateway go on purpose from the connected phase through `onDisconnectFromGateway()` passes through the failure page. A back or connected callback arriving after the flow has left discovery still moves it. A release that throws during a retry leaves later disconnections ignored. Owners act on these reports, so a failure should mean one unexpected loss, and late discovery callbacks should have no effect.

The cubit decides in its `deviceConnectionStates()` listener whether a reported state fails the flow. Today the variable `lost` is true for `disconnected` in any phase, and for `released` when the phase is `connectedToBleGateway`. The phase is therefore consulted for one of the two values only, and the already failed phase is treated like discovery.

That matters because failures are compared by identity. The listener emits `failed(lostGateway())`, which always carries the same pointer, while `onConnectionError()` puts a new exception into the state. After `onConnectionError()`, a `disconnected` event produces a state that differs from the current one, so `emitState` delivers it. The widget then swaps its child again and tells its owner again, although nothing new has happened from the user's point of view.

A concrete sequence is a write flow in discovery with a converter already connected. Back turns the flow to the failure page, with an exception I call E1 in the state. The user then switches the converter off and `disconnected` arrives. Under the present lines `lost` is true, `failed(lostGateway())` is unequal to `failed(E1)`, and the owner hears of two failures. Under the new lines the same event in the phase `connectionToBleGatewayFailed` gives false, E1 stays in the state, and the owner hears of one.

I want the rule written per phase, so I move it into a small function, `failsFlow`, that takes the reported state and the phase. The first two phases fail on `disconnected` only, the connected phase fails on `disconnected` and on `released`, and the failed phase fails on neither. For the first three phases this gives the same answers as the present expression, so the failed phase is the only one whose answer changes.

An alternative would be to make `onConnectionError()` reuse the constant pointer, so that the two failures compare equal. I reject it because that method deliberately produces a state that differs from an earlier failure, and the header documents the identity comparison. A direct call of it is a request to report a failure; a late gateway event is not. The fix belongs where the event is judged.

The second fault is in `onDisconnectFromGateway()`. `onRetry()` raises `lettingGo_` around `disconnectFromGateway()`, but `onDisconnectFromGateway()` makes the same call without the flag. In discovery this does no harm, because `released` is not a loss there. In the connected phase it is one: `released` arrives while the call runs, the flow goes to `failed`, and only then does `connectToBleGateway()` follow. With the flag raised, the same call goes from connected straight to discovery.

The third fault is the flag itself. `onRetry()` clears `lettingGo_` on the normal path only. If `disconnectFromGateway()` throws, the flag stays true, and the listener returns early for every later event, including a genuine loss. Nothing in the manager's interface promises that the call cannot throw. It is probably rare, but the result would be a flow that silently stops noticing disconnections.

Both methods need the same protected call, so I give them one helper, `letGo`, which takes the manager and a reference to the flag. It clears the flag on the normal and on the throwing path and rethrows, so a caller still gets the exception it gets today. A free function is enough, because the members can pass `lettingGo_` by reference and the class declaration stays untouched. I also prefer a plain try and catch to a guard class, since only one call has to be wrapped.

I checked whether a delayed event can slip past the flag. Subjects queue an event that is added during a running delivery, so a retry made from inside a connection-state delivery can see `released` only after `lettingGo_` is false again. By then `emitState` has already set the phase to `connectToBleGateway`, where `released` does not fail the flow. The helper therefore does not have to hold the flag any longer than the call.

The last fault concerns the discovery view's hooks. A replaced view probably lives on until the event loop deletes it, because a state change can come from that view's own callback. In that window a connection attempt may complete and call `onConnected`, which today moves the flow to connected whatever its phase. The owner would have heard of a failure and would then get a connected view. A late back is similar: in a write flow it would report another failure, or fail a flow that has just connected.

For this I test the phase in the two places where discovery calls in: the `onConnected` hook and `onBackOnDiscovery()`. Both return at once unless the cubit is in `connectToBleGateway`. I do not put the test into `BleFlowCubit::onConnectedToGateway()` or `onConnectionError()`, because other code, such as the UI gallery and the flow tests, calls these methods on the cubit directly to bring it into a phase. Those calls have to keep working from any phase.

Ignoring a late link does not strand the converter. It stays connected at the manager while the failure page is up, and a retry lets it go before discovery starts again. If it drops in the meantime, the new rule for the failed phase keeps that quiet as well. For a discovery view that is still the current one, the phase is `connectToBleGateway`, so its hooks do what they do today.

`lastConnectionState_` keeps its present meaning: a value is recorded before anything is judged, so one that is ignored in the failed phase still counts as seen. After a retry, a new connection should report `connected` first, and a following `disconnected` then differs from the recorded value and fails the flow as usual. I leave the communication-state subscription alone, since the opening comment does not describe it and its behaviour is not part of this problem. That opening comment does speak of letting go for a retry only, so it has to be widened.

Tests should pin down the following. After `onConnectionError()`, a `disconnected` event leaves the state and the number of owner callbacks unchanged. `onDisconnectFromGateway()` from the connected phase, with a manager that reports `released` during the call, emits discovery and no failure. With a manager whose release throws once, `onRetry()` passes the exception on and a later `disconnected` still fails the flow. A discovery hook fired after the flow has failed changes nothing, while `disconnected` during discovery and `released` while connected still lead to the failure page.

@@ -3,8 +3,9 @@
  * the current phase, and the widget swaps its one visible child on each new state before it tells
  * its owner. Discovery passes the device link to the cubit, which moves on to the connected phase;
  * a lost gateway moves it to the failure page, and retry leads back to discovery. Two flags on the
- * cubit keep a disconnection from failing the flow while the gateway is let go for a retry or its
- * firmware update is open.
+ * cubit keep a disconnection from failing the flow while the gateway is let go on purpose or its
+ * firmware update is open. Neither a late gateway event nor a discovery view that has already been
+ * replaced moves a failed flow.
  */
 #include "ui/ble/ble_flow.h"
 
@@ -43,6 +44,44 @@
   static const auto constant = std::make_shared<const BleGatewayDisconnectedException>(std::nullopt);
   return constant;
 }
+
+// Whether a reported connection state fails the flow in the given phase.
+bool failsFlow(ble::DeviceConnectionState reported, BleFlowState::Kind phase) {
+  switch (phase) {
+    case BleFlowState::Kind::checkIfConnectedToBleGateway:
+    case BleFlowState::Kind::connectToBleGateway:
+      // A converter let go on purpose (a refused update, a discovery scanning again) is no fault.
+      return reported == ble::DeviceConnectionState::disconnected;
+    case BleFlowState::Kind::connectedToBleGateway:
+      // The connected view loses its device with the converter, whatever the reason.
+      return reported == ble::DeviceConnectionState::disconnected || reported == ble::DeviceConnectionState::released;
+    case BleFlowState::Kind::connectionToBleGatewayFailed:
+      // The owner knows already. After onConnectionError() the state holds an exception of its own,
+      // so lostGateway() would count as a new state and be reported a second time.
+      return false;
+  }
+  return false;
+}
+
+// Lets the gateway go on purpose. The flag hides only what is reported while
+// disconnectFromGateway() runs; an event delivered afterwards is judged as usual. It is cleared on
+// the throwing path too; left set, it would hide every later loss.
+void letGo(ble::BleGatewayManager& gateways, bool& lettingGo) {
+  lettingGo = true;
+  try {
+    gateways.disconnectFromGateway();
+  } catch (...) {
+    lettingGo = false;
+    throw;
+  }
+  lettingGo = false;
+}
+
+// A replaced discovery view lives on until the event loop deletes it, and its callbacks can still
+// fire. They count only while the flow is in the phase that view belongs to.
+bool isDiscovering(const BleFlowCubit& cubit) {
+  return cubit.state().kind == BleFlowState::Kind::connectToBleGateway;
+}
 }  // namespace
 
 BleFlowCubit::BleFlowCubit(std::shared_ptr<ble::BleGatewayManager> gateways,
@@ -55,11 +94,7 @@
     // one is skipped as a repeat.
     lastConnectionState_ = state;
     if (lettingGo_ || firmwareUpdateOpen_) return;
-    // A converter let go on purpose (a refused update, a discovery scanning again) is no fault;
-    // only the connected view loses its device with it.
-    const bool lost = state == ble::DeviceConnectionState::disconnected ||
-                      (state == ble::DeviceConnectionState::released && this->state().kind == BleFlowState::Kind::connectedToBleGateway);
-    if (lost) emitState(BleFlowState::failed(lostGateway()));
+    if (failsFlow(state, this->state().kind)) emitState(BleFlowState::failed(lostGateway()));
   });
   // While connected, an event on this stream means the gateway is lost, whatever value it carries;
   // in the other phases it has no effect.
@@ -88,11 +123,7 @@
 void BleFlowCubit::onRetry() {
   // A converter still connected (the flow failed for another reason) is let go first: otherwise
   // the discovery's own disconnection would fail the flow again.
-  lettingGo_ = true;
-  gateways_->disconnectFromGateway();
-  // The flag hides only what is reported while disconnectFromGateway() runs; an event delivered
-  // after this line is judged as usual.
-  lettingGo_ = false;
+  letGo(*gateways_, lettingGo_);
   emitState(BleFlowState::connectToBleGateway());
 }
 
@@ -104,8 +135,10 @@
 
 // Awaits nothing itself, so the gateway is let go and the new state emitted before the awaiting
 // caller goes on.
+// The release is wanted in every phase: from the connected one the flow goes straight back to
+// discovery, without passing through the failure page.
 QCoro::Task<void> BleFlowCubit::onDisconnectFromGateway() {
-  gateways_->disconnectFromGateway();
+  letGo(*gateways_, lettingGo_);
   emitState(BleFlowState::connectToBleGateway());
   co_return;
 }
@@ -189,7 +222,12 @@
       auto hooks = parts_.discoveryHooks;
       hooks.onBack = [this] { onBackOnDiscovery(); };
       // The converter's link to its device is what the connected view reads and writes through.
-      hooks.onConnected = [cubit](std::shared_ptr<DeviceConnector> link) { cubit->onConnectedToGateway(std::move(link)); };
+      // A connection that completes after the flow has left discovery is not taken up: the owner
+      // may have been told of a failure by then. The next retry lets that converter go.
+      hooks.onConnected = [cubit](std::shared_ptr<DeviceConnector> link) {
+        if (!isDiscovering(*cubit)) return;
+        cubit->onConnectedToGateway(std::move(link));
+      };
       if (!hooks.screen) hooks.screen = parts_.screen;
       if (!hooks.navigation) hooks.navigation = parts_.navigation;
       if (auto open = hooks.openFirmwareUpdate)
@@ -217,8 +255,10 @@
 
 // In a write flow or inside a workflow, back on discovery turns to the failure page. Otherwise the
 // gateway is let go and the owner's onBack runs: with isWriteFlow true and inWorkflow false the
-// first rule applies, with both false the second.
+// first rule applies, with both false the second. Once the flow has left discovery, a late back
+// does nothing: it would report a second failure or fail a flow that has just connected.
 void BleFlow::onBackOnDiscovery() {
+  if (!isDiscovering(*parts_.cubit)) return;
   if (!params_.isWriteFlow && !params_.inWorkflow) {
     auto cubit = parts_.cubit;
     auto onBack = params_.onBack;
